When pdftoppm fails, pdfPage can still return a picture, either one left by an earlier call for the same PDF or one that was only partly written. Checks then judge the wrong page. A failed rendering should yield a null image. The test should also fail when a program crashes, when an old picture cannot be cleared away, or when no readable picture results.

pdfPage builds its output name from the PDF path alone, so every call for the same PDF writes and reads the same file, whatever the page or resolution. It then ignores how pdftoppm ended: programOutput records a test failure, but it returns only the printed text, and pdfPage goes on to load the PNG regardless. The file on disk therefore decides what the caller gets, even when this run did not write it.

Tests do render several pages of one PDF in a row, for example pdfPage(job, 1, 30) followed by pdfPage(job, 3, 30). Suppose the second run exits with code 1 before it writes anything. Today the exit code is recorded as a failure, but the returned image is page 1, and the colour checks that follow report nonsense about page 3. If pdftoppm exits with 0 without writing the file, nothing is recorded at all and page 1 silently passes for page 3. With the new code the first case returns a null QImage alongside the recorded exit code, and the second finds no file and records a failure naming it.

Putting the page number into the file name would separate pages 1 and 3, but it would not help when a test writes the PDF again under the same path and renders the same page. Removing the old PNG before each run covers both cases and keeps the name as it is. If the old file exists and cannot be removed, I record that and return a null image, because whatever is read afterwards could not be trusted.

Removal alone does not cover a run that times out or dies halfway through, since it may leave a truncated PNG that the reader partly accepts. pdfPage therefore needs to know whether the run succeeded. I move the process handling into a file-local function that returns this as a bool and hands back the output separately. programOutput keeps its signature and still returns whatever was printed after a failure, which the text checks receive today. The function also checks exitStatus, because Qt defines exitCode only for a normal exit. A program that cannot be started leaves the exit code at 0, so the result has to include waitForFinished as well. The message for that case now carries errorString, which separates a missing tool from a timeout.

Successful runs give the same text and the same RGB32 image as before, so existing checks should not notice the change. A null image is safe to return, though a caller that reads pixels from it will probably record further failures, which is acceptable in a test that has already failed. A test for this would render page 1, then ask for a page beyond the end of the PDF, and expect both a recorded failure and a null image. It has to capture the expected failure, so it needs some care with the gtest macros.

@@ -10,6 +10,7 @@
 #include "document/ZereroduDocumentHelper.h"
 #include "pictures/BildManager.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
@@ -74,15 +75,30 @@
     page.Seitenfarbe = 0xFFFFFF;
 }
 
-QString programOutput(const QString &program, const QStringList &arguments)
+namespace {
+
+// Returns whether the program ran to a normal end with exit code 0 within 30 s; anything else is
+// recorded as a test failure. Whatever it printed goes to output in either case.
+bool runProgram(const QString &program, const QStringList &arguments, QString &output)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that times out after 30 s or fails only records a test failure; whatever it
-    // printed is still returned.
-    EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(program);
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << qPrintable(program) << ": " << qPrintable(process.errorString());
+    // The exit code only means something after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(program);
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << ": " << process.readAllStandardError().constData();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
+QString programOutput(const QString &program, const QStringList &arguments)
+{
+    QString output;
+    runProgram(program, arguments, output);
+    return output;
 }
 
 QList<QSize> pdfPageSizes(const QString &pdf)
@@ -106,8 +122,20 @@
     const QString number = QString::number(page);
     const QString base = pdf + QStringLiteral("-page");
     // -singlefile writes base.png with no page-number suffix, which is the file read back below.
-    programOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
-                                               QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
-                                               QStringLiteral("-png"), pdf, base});
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString file = base + QStringLiteral(".png");
+    // Every call for this PDF uses the same file, so the picture of an earlier call must go first.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        ADD_FAILURE() << "cannot remove " << qPrintable(file);
+        return QImage();
+    }
+    const QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                                QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
+                                QStringLiteral("-png"), pdf, base};
+    QString output;
+    // A run that failed may have left a part of the picture, which is not read.
+    if (!runProgram(QStringLiteral("pdftoppm"), arguments, output))
+        return QImage();
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << "no readable picture in " << qPrintable(file);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
